The command catalogue holds 21 commands, but the tests spell out the texts of a few of them, and the click tests rest on four sample classes. A changed caption or tooltip, a dropped init call or a lost edit-session gate on another command can go unnoticed. I want the tests to state, for each catalogued command, its place, name, caption, category and tooltip, the keys that find it, whether its dialog is modal and initialised, and which edit-session message it shows. The "not available yet" answer needs the same coverage, and a failure should name its command.

The catalogue is a table of 21 entries, and its tests treat it partly as a table and partly as a handful of samples. The loop over the constant members visits every entry, but what it compares is the same for all of them. The texts that differ from command to command are compared for selected commands, and the selection is thin: for the command found as `SDFtoXML_Tool`, the assertion that ends that test looks at the tooltip and nothing else.

The click tests have the same shape. The comment above the probe classes names four cases: no gate and modal, gated and modal, gated and modeless, and modeless with init and no gate. Those are represented by `clsSplitLine`, `clsThaCur`, `clsAssignSN` and one more class. The catalogue also holds a fifth combination, gated and modal with init, and `clsProfileLines` is the entry that has it. That combination has no representative among the four.

A concrete case shows the cost. Suppose `initBeforeShow` of `clsProfileLines` turns from true to false. None of the four probe classes reads that entry, so the click tests still pass, although the dialog would then open without the application. With a click on each entry, the expected value for `clsProfileLines` is `&app`, the value recorded while the dialog is shown is `nullptr`, and the test fails with `clsProfileLines` in its trace.

A second case concerns the gate. If `clsBetaFromTha` loses its gated pattern, a click without a session opens the dialog at once. The present samples do not notice. A click on each entry with the editor state at 0 expects the single line "[Edit Session] Please start the edit session to run this tool." and an empty list of dialogs, so both assertions fail.

The expectations have to come from somewhere other than `commandInfos()`. Comparing a created command with its own entry would pass whatever the entry says, because `CommandBase` answers straight from it. So I write the expected values out in the test as `kExpectedCommands`, in catalogue order. The duplication is deliberate: a text that changes in the catalogue must be changed here too, and that second step is where somebody confirms that it was meant. The spellings stay as they stand, "Intgrate c/s with Terrain" and "Profile LInes" included.

Each expected entry also holds `modal`, `inits` and `gateTitle`. I prefer these to a copy of the `ClickPattern` value. A copied enumerator would only repeat the configuration, while these three fields describe what a test can observe: the modal flag passed to the UI, the application that reached the dialog, and the title of the message. Their defaults describe a modal command without init and without a gate, which is the commonest case, so the unusual entries stand out.

For the clicks themselves I considered more `ProbeCommand` instantiations. Its class name is a template argument, so 21 of them would need 21 constants and could not be driven by a loop. `ToolCommand<ProbeDialog>` already has a public constructor that takes a `CommandInfo`, and `findCommandInfo` finds the entry at run time. That is enough for a helper that takes a class name. The template `click` stays for the closer tests and shares the step that runs `OnCreate` before `OnClick`.

Looping over commands within one test brings in state that the fixture normally clears only at the end. `Forms` keeps one `ProbeDialog`, and the recording UI accumulates what it has seen. Without a reset, the `initApp` set by `clsProfileLines` would still be there when a later command without init reuses the dialog. So each iteration starts with `Forms::reset()` and empty records of messages, dialogs and modal flags.

I read `initApp` inside `onShow` rather than after the click. This pins down that init happens before the dialog is shown and not merely at some point during the click. It also avoids calling `Forms::get` afterwards, which would create a new dialog with a null `initApp` if the shown one were no longer in the store.

Closing the session while a dialog is up needs a narrower loop. The modal gated commands ask about the session again after the dialog, so each of them must report once. Modal commands without a gate must stay silent even though the state has dropped to 0. I leave the two modeless commands out of this loop, because whether the gated one asks again after a modeless show is not something I want to fix in a test without a clear statement that it should.

Lookup needs one exception. A command can be found by its prefixed identifier, by its class name, or by its command name when that name is unique. `clsThalweg` and `clsThalweg_CS` both report `Thalweg_Tool`, so for those two I use the first two keys only. I count the names in the expected table to decide this, so the rule does not depend on a hard-coded pair. The prefix is written as the literal "RUDAvuZIR." and not obtained from `progID`, because toolbar and menu items carry that exact text.

The test for tools that are not built currently creates one command, `clsIntegrateCSwithTerrain`, and compares one message. For that input the expected line stays "[Intgrate c/s with Terrain] \"Intgrate c/s with Terrain\" is not available yet.", now built from the expected caption. For `clsThaCur` the same test expects "[Create Thalweg] \"Create Thalweg\" is not available yet." even though no session is open, which shows that the gate plays no part when there is no tool. I also check there that `dialogs()` is empty.

A failure inside a loop is of little use if it does not say which entry caused it. `SCOPED_TRACE` with the class name solves that for the loops over the expected table. The existing check that each command stands in one menu reports just a count and an expression, so I stream the class name into it. The loop over the constant members dereferences the result of `createByClass` directly, so a missing command would crash the test there. An assertion on the pointer turns that into a readable failure.

The program itself does not change, and every expected value follows from the catalogue entries or from messages that the tests already compare. Two comments need attention. The one above the probe classes says that the four cover the cases the clicks exercise, which stops being true, so it now says what they are for and where the remaining entries are clicked. The comment at the top of the file also has to mention the expected table, since a maintainer who changes a text will need to find it.

@@ -1,6 +1,8 @@
 /*
  * Checks the command catalogue: how many commands it holds and their identifiers, the texts each
  * command reports, the toolbar and menu layout that places every command, and what a click does.
+ * The table kExpectedCommands writes out, apart from the catalogue, the texts of each command and
+ * the way its click works; the tests over the whole catalogue compare against it.
  * The click tests build probe commands over a fake application whose editor reports an edit state.
  * A recording UI captures the dialogs shown and the messages printed. After each test the fixture
  * clears the shared form store and the global application and document pointers, because OnCreate
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/host/host_application.h"
 #include "framework/shared_state.h"
@@ -19,6 +24,65 @@
 
 namespace ondu {
 namespace {
+
+// What the host sees of one command and what a click on it does. The values are written out here
+// rather than read from commandInfos(), so that a change in the catalogue has to be confirmed.
+struct ExpectedCommand {
+    const char* className;
+    const char* name;
+    const char* caption;
+    const char* category;
+    const char* tooltip;
+    bool modal = true;
+    bool inits = false;               // the dialog receives the application before it is shown
+    const char* gateTitle = nullptr;  // title of the edit-session message; null: no gate
+};
+
+// In catalogue order, misspellings included.
+constexpr ExpectedCommand kExpectedCommands[] = {
+    {"clsRUDAvuZIR", "CrossSectionsToXML_Tool", "Cross-Sections to XML", "Cross-Sections to XML",
+     "Creates beta sections using thalweg location"},
+    {"clsXMLtoGeometryFile", "XMLtoGeometryFile_Tool", "XML to GeometryFile", "XML to GeometryFile",
+     "Creates beta sections using thalweg location"},
+    {"clsExportSDFtoXML", "SDFtoXML_Tool", "Export SDF to XML", "SDF to XML",
+     "Creates beta sections using thalweg location"},
+    {"clsAssignMstoReaches", "AssignMstoReaches_Tool", "Assign Ms To Reaches", "Assign Measures",
+     "Assign Measures to Reaches"},
+    {"clsAssignStnNotoCS", "AssignStationNumbers_Tool", "Assign Station Numbers",
+     "Assign Station Numbers", "Assigns Station Numbers to Cross-sections"},
+    {"clsAssignDnDs", "AssignDownstreamDistance_Tool", "Assign Downstream Distances",
+     "Assign Downstream Distance", "Assigns downstream distances to cross-sections"},
+    {"clsSnapPointstoLine", "SnapPointsToLine_Tool", "Snap Points to Line", "Snap Points to Line",
+     "Snap gaging stations to centerline"},
+    {"clsIntegrateCSwithTerrain", "IntegrateCrossSections_Tool", "Intgrate c/s with Terrain",
+     "Integrate c/s with Terrain", "Intgrate CrossSections with Terrain"},
+    {"clsProfileFromFTable", "ProfileLinesFromFTable_Tool", "ProfileLines Using FTable",
+     "Cross-Sections to XML", "Creates ProfileLines using WSE in FTable"},
+    {"clsThaCur", "PredictThalweg_Tool", "Create Thalweg", "Predict Thalweg",
+     "Locates thalweg using left bank", true, false, "Edit Session"},
+    {"clsBetaFromTha", "BetausingThalweg_Tool", "Create Cross-sections", "Create Beta Sections",
+     "Creates beta sections using thalweg location", true, false, "Edit Session"},
+    {"clsProfileLines", "ProfileLines_Tool", "Create Profile Lines", "Profile LInes",
+     "Creates profile lines from cross-sections", true, true, "Edit Session"},
+    {"clsAssignSN", "AssignSN_Tool", "Assign (s,n) Coordinates to Points", "SN Tool",
+     "Assigns (s,n) coordinates", false, true, "Assign"},
+    {"clsThalweg", "Thalweg_Tool", "Locate Thalweg From Points", "Thalweg Tool",
+     "Creates thalweg....", false, true},
+    {"clsThalweg_CS", "Thalweg_Tool", "Locate Thalweg Using 3D C/s", "Thalweg Tool",
+     "Creates thalweg...."},
+    {"clsIntAttribute", "Interpolate Attribute Tool", "Interpolate Attributes",
+     "Interpolate AttributeTool", "Interpolates Attributes"},
+    {"clsBoundaryFromLines", "Create Boundary Tool", "Boundary From Lines", "Create Boundary Tool",
+     "Creates boundary from lines"},
+    {"clsPolyToLines", "PolygonToPolylineTool", "Polygon To Polyline", "Polygon To Polyline",
+     "Converts polygons to polylines"},
+    {"clsSplitLine", "Split Line Tool", "Split Line Into Segments", "SplitLineTool",
+     "Splits line into segments of specified length"},
+    {"clsTrapezoidalCS", "TrapezoidalCS_Tool", "Create Trapezoidal Cross-sections",
+     "Create Trapezoidal Sections", "Creates Trapezoidal Cross-sections using centerline"},
+    {"clsCreateHECReach", "CreateHECRASReach_Tool", "Create HEC-RAS Reaches", "HEC-RAS Reach",
+     "Creates HECRAS reaches"},
+};
 
 // ---- texts and layout ----------------------------------------------------------------------
 
@@ -49,11 +113,29 @@
     EXPECT_EQ(sdf->Tooltip(), "Creates beta sections using thalweg location");
 }
 
+// Walks the catalogue and the expected table side by side, so a moved entry fails as well as a
+// changed text.
+TEST(CommandCatalogue, EveryCommandStandsInOrderWithItsOwnTexts) {
+    ASSERT_EQ(commandInfos().size(), std::size(kExpectedCommands));
+    for (std::size_t i = 0; i < commandInfos().size(); ++i) {
+        const ExpectedCommand& expected = kExpectedCommands[i];
+        SCOPED_TRACE(expected.className);
+        EXPECT_EQ(commandInfos()[i].className, expected.className);
+        auto c = toolCatalogue().createByClass(expected.className);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Name(), expected.name);
+        EXPECT_EQ(c->Caption(), expected.caption);
+        EXPECT_EQ(c->Category(), expected.category);
+        EXPECT_EQ(c->Tooltip(), expected.tooltip);
+    }
+}
+
 // Every class in the catalogue is built through createByClass, and each must report the same
 // constant values for these members.
 TEST(CommandCatalogue, SharesTheConstantMembers) {
     for (const auto& info : commandInfos()) {
         auto c = toolCatalogue().createByClass(info.className);
+        ASSERT_NE(c, nullptr) << info.className;
         EXPECT_TRUE(c->Enabled());
         EXPECT_FALSE(c->Checked());
         EXPECT_EQ(c->Message(), "");
@@ -76,6 +158,27 @@
     EXPECT_EQ(toolCatalogue().create("Thalweg_Tool", &ambiguous), nullptr);
     EXPECT_TRUE(ambiguous);
     EXPECT_EQ(toolCatalogue().create("clsNoSuchTool"), nullptr);
+}
+
+// The prefix is spelled out instead of taken from progID, because toolbar and menu items carry
+// that exact text. A name that two commands share is no key, so it is left out here.
+TEST(CommandCatalogue, FindsEveryCommandByIdentifierClassAndUnsharedName) {
+    std::multiset<std::string> names;
+    for (const auto& expected : kExpectedCommands) names.insert(expected.name);
+    for (const auto& expected : kExpectedCommands) {
+        SCOPED_TRACE(expected.className);
+        std::vector<std::string> keys;
+        keys.push_back(std::string("RUDAvuZIR.") + expected.className);
+        keys.push_back(expected.className);
+        if (names.count(expected.name) == 1) keys.push_back(expected.name);
+        for (const auto& key : keys) {
+            bool ambiguous = false;
+            auto c = toolCatalogue().create(key, &ambiguous);
+            ASSERT_NE(c, nullptr) << key;
+            EXPECT_EQ(c->info().className, expected.className) << key;
+            EXPECT_FALSE(ambiguous) << key;
+        }
+    }
 }
 
 // Collects each item's ID and Group flag in position order, and checks along the way that no item
@@ -109,7 +212,8 @@
     // Equal sizes together with a count of 1 for every command mean no command is missing and none
     // is placed twice.
     ASSERT_EQ(placed.size(), commandInfos().size());
-    for (const auto& info : commandInfos()) EXPECT_EQ(placed.count(progID(info.className)), 1u);
+    for (const auto& info : commandInfos())
+        EXPECT_EQ(placed.count(progID(info.className)), 1u) << info.className;
 }
 
 // The menu's Name differs from its class name. For separators the test checks the Group flag: item
@@ -218,8 +322,9 @@
     ProbeCommand() : ToolCommand(catalogued(ClassName)) {}
 };
 
-// These four classes cover the cases the clicks exercise: no gate and modal, gated and modal,
-// gated and modeless, and modeless with init and no gate.
+// These four classes serve the tests that look at one click closely: no gate and modal, gated and
+// modal, gated and modeless, and modeless with init and no gate. The tests over the whole
+// catalogue click the other entries too, gated and modal with init (clsProfileLines) among them.
 constexpr char kPlain[] = "clsSplitLine";
 constexpr char kGatedModal[] = "clsThaCur";
 constexpr char kGatedModeless[] = "clsAssignSN";
@@ -236,11 +341,29 @@
     }
     template <const char* ClassName>
     void click() {
-        // Each click uses a fresh command. OnCreate must run before OnClick, because it stores the
-        // application that the click reads.
+        // Each click uses a fresh command.
         ProbeCommand<ClassName> command;
+        createAndClick(command);
+    }
+    // The same for a class name known only at run time, so that a test can loop over the table.
+    void clickEntry(const char* className) {
+        const CommandInfo* info = findCommandInfo(className);
+        ASSERT_NE(info, nullptr) << className;
+        ToolCommand<ProbeDialog> command(*info);
+        createAndClick(command);
+    }
+    // OnCreate must run before OnClick, because it stores the application that the click reads.
+    void createAndClick(ICommand& command) {
         command.OnCreate(&app);
         command.OnClick();
+    }
+    // Drops the dialog and the records of the previous click. Without this a loop would reuse the
+    // dialog, and an application handed to it by one command would still be there for the next.
+    void startAfresh() {
+        Forms::reset();
+        ui.messages.clear();
+        ui.shownDialogs.clear();
+        ui.shownModal.clear();
     }
     test::RecordingUI ui;
     FakeApplication app;
@@ -315,6 +438,58 @@
     EXPECT_FALSE(ui.shownModal[0]);
     EXPECT_EQ(Forms::get<ProbeDialog>().initApp, &app);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The message lines of a click that finds no edit session; none for a command without a gate.
+std::vector<std::string> sessionMessage(const ExpectedCommand& expected) {
+    if (!expected.gateTitle) return {};
+    return {std::string("[") + expected.gateTitle +
+            "] Please start the edit session to run this tool."};
+}
+
+// initApp is read in onShow, while the dialog is up, so an init call that came after showing
+// would fail here.
+TEST_F(ClickTest, EveryCommandWithSessionShowsItsDialogInItsOwnWay) {
+    app.editor.state = 1;
+    IApplication* initApp = nullptr;
+    ui.onShow = [&](Dialog& d) { initApp = static_cast<ProbeDialog&>(d).initApp; };
+    for (const auto& expected : kExpectedCommands) {
+        SCOPED_TRACE(expected.className);
+        startAfresh();
+        initApp = nullptr;
+        clickEntry(expected.className);
+        ASSERT_EQ(ui.shownDialogs, std::vector<std::string>{"frmProbe"});
+        EXPECT_EQ(static_cast<bool>(ui.shownModal[0]), expected.modal);
+        EXPECT_EQ(initApp, expected.inits ? &app : nullptr);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// The editor state stays 0. A gated command shows its message and no dialog, the others show
+// their dialog and no message.
+TEST_F(ClickTest, WithoutSessionEveryGatedCommandAsksForOneAndTheOthersOpen) {
+    for (const auto& expected : kExpectedCommands) {
+        SCOPED_TRACE(expected.className);
+        startAfresh();
+        clickEntry(expected.className);
+        EXPECT_EQ(ui.shownDialogs.size(), expected.gateTitle ? 0u : 1u);
+        EXPECT_EQ(ui.messageLines(), sessionMessage(expected));
+    }
+}
+
+// Modal commands only: the gated ones ask again once the dialog has returned, the others never
+// mention the session.
+TEST_F(ClickTest, SessionClosedDuringAModalDialogIsReportedByEveryGatedCommand) {
+    ui.onShow = [&](Dialog&) { app.editor.state = 0; };
+    for (const auto& expected : kExpectedCommands) {
+        if (!expected.modal) continue;
+        SCOPED_TRACE(expected.className);
+        startAfresh();
+        app.editor.state = 1;
+        clickEntry(expected.className);
+        EXPECT_EQ(ui.shownDialogs.size(), 1u);
+        EXPECT_EQ(ui.messageLines(), sessionMessage(expected));
+    }
 }
 
 // The first click types into the box through onShow. The second click must reuse the loaded
@@ -348,18 +523,24 @@
     EXPECT_TRUE(ui.shownDialogs.empty());
 }
 
-// A catalogue built without tools still creates the command. Its click only reports, under its
-// caption, that the tool is not available.
+// A catalogue built without tools still creates every command. A click only reports, under the
+// command's caption, that the tool is not available. No session is open, and the gated commands
+// do not ask for one either.
 TEST_F(ClickTest, CommandWhoseToolIsNotBuiltSaysSoAndShowsNothing) {
     const CommandCatalogue withoutTools;
-    auto command = withoutTools.create("clsIntegrateCSwithTerrain");
-    command->OnCreate(&app);
-    command->OnClick();
-    EXPECT_TRUE(ui.shownDialogs.empty());
-    EXPECT_EQ(
-        ui.messageLines(),
-        std::vector<std::string>{
-            "[Intgrate c/s with Terrain] \"Intgrate c/s with Terrain\" is not available yet."});
+    for (const auto& expected : kExpectedCommands) {
+        SCOPED_TRACE(expected.className);
+        startAfresh();
+        auto command = withoutTools.create(expected.className);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->dialogs().empty());
+        createAndClick(*command);
+        EXPECT_TRUE(ui.shownDialogs.empty());
+        const std::string caption = expected.caption;
+        EXPECT_EQ(ui.messageLines(),
+                  std::vector<std::string>{"[" + caption + "] \"" + caption +
+                                           "\" is not available yet."});
+    }
 }
 
 }  // namespace
